The rule that shapes the rubber band of a mouse zoom is written out twice in the chart widget, once for painting and once for the release. Only a comment asks that the two stay the same. If they drift apart, the chart zooms to something other than the band the user saw. The search for the plot under the press is spelled out again when a drag starts, and the arrow keys are listed once as cases and again in nested conditionals. State each of these rules once. What the user sees and what the engine receives must stay exactly as they are.

The weak point is the zoom band. `paintEvent` builds a rectangle from `pressAt_` and `dragTo_`, reads `CHART_ZOOM_STYLE`, and walks the layout's bands to widen that rectangle in the plot where the drag began. `mouseReleaseEvent` does the same work again before it calls `ZoomTo`. The comment in `paintEvent` admits the problem: it says the release repeats the rule and must stay the same, so that the zoom matches the band shown.

Nothing enforces that comment. Somebody who adjusts how a one-axis zoom is drawn, or adds another style, can change the paint and forget the release. The code would still compile, the band would look right, and the chart would then zoom to a different rectangle. That is hard to notice, because both halves look reasonable when read alone.

The shape of a band depends on four things: the layout, the zoom style, the press position and the current position. None of them needs the widget itself, so a free function in the anonymous namespace is enough. I call it `ZoomBand` and pass it the layout, the engine's property store and the two points. Reading the style inside the function also means that neither caller can read a different property by mistake.

A private member function would be the other obvious form, but it needs a declaration in the class and gains nothing, since the function changes no state. Remembering the band painted last and handing that to the engine is worse. The release sets `dragTo_` from its own event position, and a paint need not have happened since the pointer reached that position, so the remembered rectangle could be out of date.

Inside `ZoomBand`, the present code rebuilds the whole rectangle from two corner points for each style. Setting only the two edges that change says the same thing more directly. `QRect` stores its corner coordinates, so `setTop` and `setBottom` leave the left and right edges alone, and the result equals the one built from corners. The `int` conversions of the plot's edges stay, because they truncate and a rounding call could move an edge by a pixel.

Take a plot from (60, 20) to (540, 320), a press at (100, 80) and a release at (250, 200). With style 1 the present lines give a band with corners (100, 20) and (250, 320), in the paint as well as in the release. With style 2 they give (60, 80) and (540, 200), and with style 3 the band keeps its dragged corners (100, 80) and (250, 200). `ZoomBand` gives the same three rectangles, but now from one calculation.

Finding the plot under a point is the second repeated piece. The paint and the release skip each band whose plot does not contain `pressAt_`, and `mousePressEvent` loops over the bands with the same containment test to decide whether a drag may start. I put that search into `BandAt`, which returns a pointer to the band or null. `ZoomBand` uses it to find the plot to span, and the press handler uses it as a plain yes or no.

There is one trap here. `QRectF::contains` counts points on the edge as inside, so two stacked plots that share an edge would both contain a press on it. The present loops do not stop at the first match, so the last matching band decides the height. With plots from 20 to 170 and from 170 to 320, a style 1 drag that starts at y = 170 spans 170 to 320 today. Returning the first match would turn that into 20 to 170. `BandAt` therefore keeps going and returns the last match, and its comment says so, since an early return would look like a harmless tidy-up.

In the press handler the order of the checks matters a little. `CanZoom` is asked first today, and `CurrentLayout`, which may have to rebuild the picture, is called only after that. Joining both conditions with a short-circuiting `||` keeps that order. Setting `dragging_`, `pressAt_` and `dragTo_` then happens once after the check instead of inside a loop, with the same values as before.

The release and the paint both take their geometry from `layout_`, and I keep it that way. Switching the release to `CurrentLayout` would look consistent with the press handler, but it could rebuild the layout between the last paint and the release. The zoom would then be measured against geometry the user has not seen yet. That would be a change of behaviour and does not belong here.

The drawing itself needs little. The highlight colour is fetched from the palette twice, once for the fill and once for the pen. With the band calculation gone, I fetch it once, derive the fill with alpha 50 from it, and draw the rectangle that `ZoomBand` returns. The pen width of 1 stays as well.

The arrow keys show the same kind of repetition in another form. `keyPressEvent` first lists the four keys as case labels and then decides between them again with two nested conditionals, one for points and one for subsets. I replace that with `ArrowStep`, which maps a key event to a pair of steps, or to no value for any other key. Each arrow then has one line that states what it does, and `std::optional` makes the answer for other keys explicit, which is why `<optional>` is included directly.

The values stay as they are. Left without a modifier gives `MoveCursor(-1, 0)` and Shift with Left gives `MoveCursor(-10, 0)`, now as before. Shift with Up gives `MoveCursor(0, -1)`, because Shift scales only the steps along the points. `CursorEnabled` is still asked only for arrow keys, and when it says no the event still reaches `QWidget::keyPressEvent`. Escape becomes a plain `if` in front, since it is the only key left that needs its own branch; its body is the same, so it drops a running drag or else undoes a zoom.

No declaration in the class changes, so code that calls `CurrentLayout` or `Invalidate` is unaffected. A useful test would drive a press, a move and a release through the widget with styles 1 and 2 on a chart with two stacked bands, and compare the written zoom limits with those from a direct `ZoomTo` on the expected rectangle. A second one would send the four arrows with and without Shift and check the cursor's subset and point. The existing chart tests should pass as they stand, because the rectangles and steps that reach the engine do not change.

@@ -12,11 +12,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 #include "shell/chart/ChartEngine.h"
 
 namespace {
 constexpr double kScreenDpi = 96.0;  // the widget's logical pixels per inch
+
+// The band whose plot holds a point, or null outside the plots. Plots contain their edges; where
+// two share one, the later band has it.
+const ChartBand* BandAt(const ChartLayout& layout, const QPoint& at) {
+    const ChartBand* found = nullptr;
+    for (const ChartBand& b : layout.bands)
+        if (b.plot.contains(at)) found = &b;
+    return found;
 }
+
+// The rubber band of a drag between two points. A band on one axis spans the whole plot where the
+// drag began the other way: style 1 keeps the dragged X range at full plot height, style 2 the
+// dragged Y range at full width. The paint and the release both take the band from here, so that
+// the zoom matches the band shown.
+QRect ZoomBand(const ChartLayout& layout, const ChartPropertyStore& store, const QPoint& from, const QPoint& to) {
+    QRect band = QRect(from, to).normalized();
+    const ChartBand* start = BandAt(layout, from);
+    if (!start) return band;
+    const int style = store.GetInt(CHART_ZOOM_STYLE);
+    if (style == 1) {
+        band.setTop(int(start->plot.top()));
+        band.setBottom(int(start->plot.bottom()));
+    }
+    if (style == 2) {
+        band.setLeft(int(start->plot.left()));
+        band.setRight(int(start->plot.right()));
+    }
+    return band;
+}
+
+struct CursorStep {
+    int points, subsets;
+};
+
+// How an arrow key moves the data cursor; nothing for any other key. Shift moves ten points at a
+// time, but still one subset.
+std::optional<CursorStep> ArrowStep(const QKeyEvent& event) {
+    const int points = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return CursorStep{-points, 0};
+    case Qt::Key_Right: return CursorStep{points, 0};
+    case Qt::Key_Up: return CursorStep{0, -1};
+    case Qt::Key_Down: return CursorStep{0, 1};
+    default: return std::nullopt;
+    }
+}
+}  // namespace
 
 ChartWidget::ChartWidget(ChartEngine* engine, QWidget* parent) : QWidget(parent), engine_(engine) {
     setFocusPolicy(Qt::StrongFocus);
@@ -63,23 +111,12 @@
     painter.drawImage(QPoint(0, 0), cache_);
     engine_->PaintCursor(painter, layout_);
     if (dragging_) {
-        QRect band = QRect(pressAt_, dragTo_).normalized();
-        const int style = engine_->Store().GetInt(CHART_ZOOM_STYLE);
-        // A band on one axis spans the whole plot the other way.
-        for (const ChartBand& b : layout_.bands) {
-            // Only the plot where the drag began widens the band: style 1 keeps the dragged X
-            // range at full plot height, style 2 the dragged Y range at full width.
-            // mouseReleaseEvent repeats this and must stay the same, so that the zoom matches the
-            // band shown.
-            if (!b.plot.contains(pressAt_)) continue;
-            if (style == 1) band = QRect(QPoint(band.left(), int(b.plot.top())), QPoint(band.right(), int(b.plot.bottom())));
-            if (style == 2) band = QRect(QPoint(int(b.plot.left()), band.top()), QPoint(int(b.plot.right()), band.bottom()));
-        }
-        QColor fill = palette().highlight().color();
+        const QColor line = palette().highlight().color();
+        QColor fill = line;
         fill.setAlpha(50);
-        painter.setPen(QPen(palette().highlight().color(), 1));
+        painter.setPen(QPen(line, 1));
         painter.setBrush(fill);
-        painter.drawRect(band);
+        painter.drawRect(ZoomBand(layout_, engine_->Store(), pressAt_, dragTo_));
     }
 }
 
@@ -104,12 +141,9 @@
         engine_->PlaceCursor(CurrentLayout(), at);
         return;
     }
-    if (!engine_->CanZoom()) return;
-    for (const ChartBand& b : CurrentLayout().bands)
-        if (b.plot.contains(at)) {
-            dragging_ = true;
-            pressAt_ = dragTo_ = at;
-        }
+    if (!engine_->CanZoom() || !BandAt(CurrentLayout(), at)) return;
+    dragging_ = true;
+    pressAt_ = dragTo_ = at;
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -128,20 +162,12 @@
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     dragTo_ = event->position().toPoint();
-    QRect band = QRect(pressAt_, dragTo_).normalized();
-    const int style = engine_->Store().GetInt(CHART_ZOOM_STYLE);
-    for (const ChartBand& b : layout_.bands) {
-        if (!b.plot.contains(pressAt_)) continue;
-        if (style == 1) band = QRect(QPoint(band.left(), int(b.plot.top())), QPoint(band.right(), int(b.plot.bottom())));
-        if (style == 2) band = QRect(QPoint(int(b.plot.left()), band.top()), QPoint(int(b.plot.right()), band.bottom()));
-    }
-    engine_->ZoomTo(layout_, QRectF(band));
+    engine_->ZoomTo(layout_, QRectF(ZoomBand(layout_, engine_->Store(), pressAt_, dragTo_)));
     update();
 }
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         // During a drag, Esc only drops the band; it takes another press to undo a zoom.
         if (dragging_) {
             dragging_ = false;
@@ -150,22 +176,12 @@
             engine_->UndoZoom();
         }
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Without a cursor the arrow keys fall through to QWidget, which leaves them to the
-        // parent. Shift moves ten points at a time, but still one subset.
-        if (engine_->CursorEnabled()) {
-            const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-            const int points = event->key() == Qt::Key_Left ? -step : event->key() == Qt::Key_Right ? step : 0;
-            const int subsets = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-            engine_->MoveCursor(points, subsets);
-            return;
-        }
-        break;
-    default:
-        break;
+    }
+    // Without a cursor the arrow keys fall through to QWidget, which leaves them to the parent.
+    const std::optional<CursorStep> step = ArrowStep(*event);
+    if (step && engine_->CursorEnabled()) {
+        engine_->MoveCursor(step->points, step->subsets);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
